When one operand is Null, the logical operators always return Null, even where the other operand already settles the answer. False And Null should be False, True Or Null should be True, and False Imp Null and Null Imp True should both be True. Numbers should follow suit: 0 And Null is 0, 5 Or Null is 5. Today a condition such as x = 1 Or y = 2 fails when x is Null, even if y is 2. Undecided cases, Xor and Eqv should still give Null. And, Or and Imp may now raise the usual conversion error for an unconvertible operand beside Null.

VbsBinary tests for Null before its switch. If either operand is Null, it returns TVbsNull at once, so And, Or, Xor, Eqv and Imp never reach Logical with a Null. For arithmetic and comparison that is right, because a sum or an equality with an unknown value is itself unknown. For the logical operators it throws away an answer that one operand can already give.

Take x = 1 Or y = 2 with x Null and y equal to 2. The first comparison has a Null operand and gives Null, and the second gives True. VbsBinary then receives Or with Null and True, and the Null test returns Null. The interpreter passes the value of an If condition to VbsTruth, which counts Null as false, so the block is skipped although one half of the condition holds.

False And Null goes wrong less visibly. It gives Null where it should give False, and as a bare condition both count as false, so nobody notices. The difference appears once the result is stored, tested for Null or negated. Not probably hands a Null on as Null, so Not (False And Null) would count as false when it ought to be True.

The rule I want treats Null as a truth that is not known. The result is known if it would be the same whichever way that truth fell, and otherwise it is Null. A false operand settles And, and a true one settles Or. Imp means "not the left, or the right", so a false left side or a true right side settles it. Xor and Eqv always depend on both operands, so one Null is enough to leave them open.

The logical operators therefore have to leave the path to the general Null test. I send them to Logical just before that test, guarded by a small predicate, IsLogical, that names the five operators. Their case labels in the later switch then have no purpose and go. The alternative is to leave them in the switch and add exceptions to the Null test, but that would split the rule between two functions, while Logical is where the operators are defined.

Logical currently works in two forms: a switch on bool for two Bools, and a switch on 32-bit integers for everything else. Adding Null to that shape would mean a third switch or special cases in both. One computation is enough if True is taken as -1 and False as 0. With all bits set or none set, each of the five operators gives -1 or 0 again, so testing the result against zero recovers the Bool. I keep the integer switch as Bitwise and let LogicalBits supply the operands.

LogicalBits spells out -1 and 0 for a Bool instead of relying on ToLong, because the Bool result depends on exactly those values. If True were 1, Eqv of True and False would be the complement of 1, which is -2, and would read as true. Any other kind still goes through ToLong. ToLong follows the language's own conversions, in which True is -1, so a Bool mixed with a number should keep its present bits. A test of True And 5 giving 5 would confirm that.

For a Null operand, Logical puts in the value that leaves the result to the other operand. That value is -1 for And and for the left side of Imp, and 0 for Or and for the right side of Imp. After Bitwise has run, one check decides whether the result stands: And must have come out as zero, Or and Imp as something other than zero. If not, the result is Null. Two Nulls, and any Null with Xor or Eqv, return Null before this step.

With False And Null, the present code returns Null. In the new code x is 0 and y is -1, Bitwise gives 0, and zero settles And. The only known operand is a Bool, so the result is the Bool False. With True And Null, x and y are both -1, the result is -1, And is not settled, and Null comes back as it does today.

With 5 Or Null, the present code again returns Null. In the new code x is 5, y is 0 and the result is 5. The bits of 5 are set whatever the Null might stand for, so the value is certainly not zero, and the Long 5 is returned. By the same reasoning 5 Imp Null is the complement of 5, which is -6, while -1 Imp Null comes to 0 and stays Null. The numeric And follows too: 0 And Null is the Long 0, and 5 And Null remains Null.

The kind of the result needs care. Two Bools give a Bool today, and a single operand that is not a Bool is enough for a Long. I extend this so that a Bool beside a Null also gives a Bool, since the Null brings no number into the operation. Empty beside a Null is not a Bool, so Empty And Null goes through ToLong and should give the Long 0, as Empty counts as zero.

There is one side effect that a script can notice. To judge the known operand of And, Or or Imp, Logical has to convert it, and a text such as "abc" beside a Null now raises "Type mismatch" where the present code returns Null. A number outside 32 bits raises "Overflow" in the same way. These are the errors the same operand already raises beside a number, so I prefer them to a silent Null. Xor and Eqv return Null before any conversion, so nothing changes for them in this respect.

Is and "&" are still settled first, and comparison and arithmetic still meet the same Null test, so Null = 1 and Null + 1 stay Null. The comment at the top of the file says that after Is and "&" a Null operand makes the result Null, which would no longer hold for the logical operators, so I reword it. The interpreter evaluates both operands before it calls VbsBinary, and that stays so: a settled left operand does not stop the right one from being evaluated.

Tests should run And, Or and Imp with True, False and Null in all nine pairs and check the kind as well as the value, since a Long 0 and a Bool False are easy to confuse. They should also check that Xor and Eqv give Null beside a Null, and that 0 And Null, 5 Or Null, 5 Imp Null and -1 Imp Null come out as worked through above. Cases without a Null, such as 5 And 3 giving 1 and 5 Imp 3 giving -5, guard the merged computation. A last one should confirm that "abc" And Null raises "Type mismatch".

@@ -1,6 +1,8 @@
 /*
- * Computes the VBScript operators on variant values. VbsBinary settles Is and "&" first, then lets
- * a Null operand make the result Null, and passes the rest on to comparison, logic or arithmetic.
+ * Computes the VBScript operators on variant values. VbsBinary settles Is, "&" and the logical
+ * operators first, then lets a Null operand make the result Null, and passes the rest on to
+ * comparison or arithmetic. To the logical operators Null is a truth that is not known: they give
+ * Null only where the other operand does not settle the result.
  * Arithmetic narrows a whole-number result back to a Long where it fits and otherwise gives a
  * Double or a date. Errors leave through VbsRaise, so the caller gets no result from a failed
  * operation.
@@ -19,6 +21,21 @@
 bool Integral(const TVbsValue &v)
 {
     return v.Kind() == TVbsValue::Long || v.Kind() == TVbsValue::Bool || v.Kind() == TVbsValue::Empty;
+}
+
+// The operators of two operands that weigh a Null themselves instead of passing it through.
+bool IsLogical(TVbsOp op)
+{
+    switch (op) {
+    case TVbsOp::And:
+    case TVbsOp::Or:
+    case TVbsOp::Xor:
+    case TVbsOp::Eqv:
+    case TVbsOp::Imp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A number of a text operand is a Double; other operands keep their kind.
@@ -105,27 +122,10 @@
     }
 }
 
-TVbsValue Logical(TVbsOp op, const TVbsValue &a, const TVbsValue &b)
-{
-    // Two Bools give a Bool; the default case is Imp, the one operator left of the five VbsBinary
-    // sends here.
-    if (a.Kind() == TVbsValue::Bool && b.Kind() == TVbsValue::Bool) {
-        const bool x = a.BoolValue(), y = b.BoolValue();
-        switch (op) {
-        case TVbsOp::And:
-            return x && y;
-        case TVbsOp::Or:
-            return x || y;
-        case TVbsOp::Xor:
-            return x != y;
-        case TVbsOp::Eqv:
-            return x == y;
-        default:
-            return !x || y;
-        }
-    }
-    // One operand that is not a Bool is enough to work on bits: 5 And 3 is 1, and 5 Imp 3 is -5.
-    const std::int32_t x = a.ToLong(), y = b.ToLong();
+// The logical operators on bits; the default case is Imp, the one operator left of the five that
+// IsLogical names.
+std::int32_t Bitwise(TVbsOp op, std::int32_t x, std::int32_t y)
+{
     switch (op) {
     case TVbsOp::And:
         return std::int32_t(x & y);
@@ -138,6 +138,38 @@
     default:
         return std::int32_t(~x | y);
     }
+}
+
+// True has all bits set and False none, so Bitwise on two Bools gives -1 or 0 again.
+std::int32_t LogicalBits(const TVbsValue &v)
+{
+    if (v.Kind() == TVbsValue::Bool)
+        return v.BoolValue() ? -1 : 0;
+    return v.ToLong();
+}
+
+TVbsValue Logical(TVbsOp op, const TVbsValue &a, const TVbsValue &b)
+{
+    const bool nullA = a.Kind() == TVbsValue::Null, nullB = b.Kind() == TVbsValue::Null;
+    const bool anyNull = nullA || nullB;
+    // Xor and Eqv depend on both operands, so one Null is enough to leave them open.
+    if ((nullA && nullB) || (anyNull && (op == TVbsOp::Xor || op == TVbsOp::Eqv)))
+        return TVbsNull{};
+    // A Null is replaced by the value that leaves the result to the other operand: -1 for And and
+    // on the left of Imp, 0 for Or and on the right of Imp.
+    const std::int32_t x = nullA ? (op == TVbsOp::Or ? 0 : -1) : LogicalBits(a);
+    const std::int32_t y = nullB ? (op == TVbsOp::And ? -1 : 0) : LogicalBits(b);
+    const std::int32_t r = Bitwise(op, x, y);
+    // Beside a Null only a zero settles And, and only a result other than zero settles Or and Imp:
+    // False And Null is False and 5 Or Null is 5, but True And Null is Null.
+    const bool settled = op == TVbsOp::And ? r == 0 : r != 0;
+    if (anyNull && !settled)
+        return TVbsNull{};
+    // Two Bools, or a Bool beside a Null, give a Bool. One operand of another kind is enough to
+    // give the bits as a Long: 5 And 3 is 1, and 5 Imp 3 is -5.
+    if ((nullA || a.Kind() == TVbsValue::Bool) && (nullB || b.Kind() == TVbsValue::Bool))
+        return r != 0;
+    return r;
 }
 
 bool NumericKind(const TVbsValue &v)
@@ -208,6 +240,9 @@
         VbsReserveHeap(std::int64_t(x.size() + y.size()) * 2);
         return x + y;
     }
+    // True Or Null is True, so these operators too are handled before the Null test.
+    if (IsLogical(op))
+        return Logical(op, a, b);
     if (a.Kind() == TVbsValue::Null || b.Kind() == TVbsValue::Null)
         return TVbsNull{};
     switch (op) {
@@ -228,12 +263,6 @@
         return VbsCompare(a, b) <= 0;
     case TVbsOp::Ge:
         return VbsCompare(a, b) >= 0;
-    case TVbsOp::And:
-    case TVbsOp::Or:
-    case TVbsOp::Xor:
-    case TVbsOp::Eqv:
-    case TVbsOp::Imp:
-        return Logical(op, a, b);
     default:
         return Arithmetic(op, a, b);
     }
